The RSA envelope fuzz target compares the reader of binary envelopes in memory with the file reader, but it does not run RSA_DecryptDataFromCMSEnvelope, the reader that takes the envelope as Base64 text. A fault in that reader, or a disagreement with the other two, goes unnoticed. Fuzz it on the same input and require the same verdict and the same plain text from all three readers. RSADataEncryption.h also promises a NUL byte, not counted in the length, after the plain text in the buffer. The target should hold both in-memory readers to that promise.

The target hands one input to RSA_DecryptDataFromDERCMSEnvelope and to RSA_DecryptFileFromCMSEnvelope, then aborts when only one of them returns VESK_OK or when the written file differs from the plain text in memory. RSADataEncryption.h declares a third reader, RSA_DecryptDataFromCMSEnvelope, and documents it as doing the same for the envelope's Base64 text. The comment at the top speaks of two readers, and the final comparison has only by_data and by_file to work with, so the text reader stays outside the agreement check.

The second gap is in what the target checks after a successful read. RequireOutputOnSuccessOnly looks at the pointer and the length, and the later comparison covers exactly plain_len bytes. The header promises one more byte, a NUL that the length does not count, and a caller may treat the buffer as a C string because of it. The present lines do not look at that byte, so a reader that allocates too little or forgets the terminator passes.

The text reader does not need the fuzzer to produce valid Base64. If I passed the raw input as text, most mutations would probably decode to junk and stop early. I encode the input with fuzz_files::Base64 instead, so the text reader receives the same envelope bytes as the other two, and seeds that get deep into the DER reader do the same here. It also makes a strict comparison fair, because any difference then comes from the reader and not from the input.

The helper returns a std::string, whose allocation is longer than the text it holds. A reader that runs past the terminator could then stay inside the allocation. I therefore copy the text and its NUL into an array of exactly that size, which follows the exact-size copy that the data reader already gets. The string type also calls for including <string> directly.

Both in-memory readers hand out an array-new buffer and a length under the same contract, so I put the checks on that pair in one place, TakeOutput. It takes ownership first and then applies RequireOutputOnSuccessOnly. After a success it requires the NUL at index plain_len and copies the plain text into an Opened value. The alternative is to repeat the owner, the output check and the terminator check for the second reader, and the two copies could drift apart. The file reader stays outside this helper, because it has no buffer or length to check.

Take the five bytes 30 03 02 01 05, a small SEQUENCE that is no envelope. Under the present lines the data reader should refuse it and leave plain at nullptr and plain_len at -1, and the file reader has to refuse it too. Under the new lines the same bytes also become the text "MAMCAQU=", eight characters in a nine-byte buffer. The text reader must refuse that as well and leave its own pair unset. Both Opened values then hold ok as false and an empty plain, so they compare equal.

Now take an envelope whose plain text is the three bytes 61 62 63. If a reader left 41 in the fourth byte of its buffer instead of 00, the present lines would accept it, since they compare three bytes only. The new lines read plain[3], find a non-zero value and abort. If the buffer were only three bytes long, that read would be out of bounds, and a build with the address sanitizer would report it. An envelope with empty content follows the same path: plain_len is 0 and plain[0] must be NUL.

I compare success and plain text between the readers, not the exact result codes. The text reader adds codes of its own from Base64DecodeEx, and the file reader has read and write faults, so equal codes would be a stricter rule than the target applies today. The documented difference that matters is that the text reader refuses an empty password with VESK_ERR_INVALID_ARG. The fixed password is probably not empty, but that has to be confirmed in envelope_fuzz_keys.h, because otherwise a valid seed would abort. The file comparison keeps its condition on success, since the header allows a failed file operation to leave partial output behind.

The text reader also needs the PKCS#12 file from its start, and the header says the readers read it from its position. OpenAsText therefore opens a fresh in-memory copy and does not reuse the handle that the data reader has consumed. The existing seeds stay valid, because the input is still the binary envelope. A replay of them should pin down that each envelope opens to one plain text through all three readers, and that a truncated envelope is handled alike by all three. The opening comment has to name the third reader and the terminator rule.

@@ -1,8 +1,9 @@
 // Fuzzes the RSA envelope readers on the same bytes: the data reader on an exact-size copy, the
-// file reader on an in-memory stdio file, both with a fixed PKCS#12 file (the seeds are
-// envelopes to its key, so mutations of their fields get past the key's decryption). The two
-// readers must agree: both open the envelope, to the same plain text, or both refuse it, and a
-// refusal hands nothing out.
+// text reader on an exact-size copy of their Base64 text, the file reader on an in-memory stdio
+// file, all with a fixed PKCS#12 file (the seeds are envelopes to its key, so mutations of
+// their fields get past the key's decryption). The three readers must agree: all open the
+// envelope, to the same plain text, or all refuse it. A refusal by the data or the text reader
+// hands nothing out, and the plain text that either hands out is followed by a NUL byte.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Base64Utility.h"
@@ -39,6 +41,38 @@
   return pfx;
 }
 
+// What an in-memory reader made of the envelope; plain is empty when it refused.
+struct Opened {
+  bool ok;
+  Bytes plain;
+};
+
+// Takes over the buffer that an in-memory reader handed out; aborts unless it was set exactly
+// on success, with a NUL byte behind the plain text that the length does not count.
+Opened TakeOutput(VESK_RESULT result, unsigned char* plain, int plain_len) {
+  std::unique_ptr<unsigned char[]> owner(plain);
+  const bool ok = result == VESK_OK;
+  fuzz_files::RequireOutputOnSuccessOnly(ok, plain, plain_len);
+  if (!ok) return {false, Bytes()};
+  if (plain[plain_len] != 0) abort();
+  return {true, Bytes(plain, plain + plain_len)};
+}
+
+// Runs the text reader on the Base64 text of the size bytes at data, in a buffer that ends
+// with the text's NUL.
+Opened OpenAsText(const uint8_t* data, size_t size, char* password) {
+  const std::string base64 = fuzz_files::Base64(data, size);
+  std::unique_ptr<char[]> text(new char[base64.size() + 1]);
+  memcpy(text.get(), base64.c_str(), base64.size() + 1);
+  Bytes pfx_copy = Pfx();
+  FilePtr pfx = ReadOnlyFile(pfx_copy.data(), pfx_copy.size());
+  unsigned char* plain = nullptr;
+  int plain_len = -1;
+  const VESK_RESULT result =
+      RSA_DecryptDataFromCMSEnvelope(text.get(), pfx.get(), password, &plain, &plain_len);
+  return TakeOutput(result, plain, plain_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,10 +91,11 @@
   FilePtr pfx = ReadOnlyFile(pfx_copy.data(), pfx_copy.size());
   unsigned char* plain = nullptr;
   int plain_len = -1;
-  const VESK_RESULT by_data = RSA_DecryptDataFromDERCMSEnvelope(
+  const VESK_RESULT result = RSA_DecryptDataFromDERCMSEnvelope(
       envelope.get(), static_cast<int>(size), pfx.get(), password, &plain, &plain_len);
-  std::unique_ptr<unsigned char[]> plain_owner(plain);
-  fuzz_files::RequireOutputOnSuccessOnly(by_data == VESK_OK, plain, plain_len);
+  const Opened by_data = TakeOutput(result, plain, plain_len);
+
+  const Opened by_text = OpenAsText(data, size, password);
 
   Bytes envelope_copy(data, data + size), pfx_copy2 = Pfx();
   FilePtr envelope_file = ReadOnlyFile(envelope_copy.data(), envelope_copy.size());
@@ -70,7 +105,8 @@
       RSA_DecryptFileFromCMSEnvelope(envelope_file.get(), pfx2.get(), password, out.get());
   const Bytes written = out.Close();
 
-  if ((by_data == VESK_OK) != (by_file == VESK_OK)) abort();
-  if (by_data == VESK_OK && written != Bytes(plain, plain + plain_len)) abort();
+  if (by_text.ok != by_data.ok || by_text.plain != by_data.plain) abort();
+  if ((by_file == VESK_OK) != by_data.ok) abort();
+  if (by_data.ok && written != by_data.plain) abort();
   return 0;
 }
